Level authors cannot arrange a level's tagged objects in groups. Slots in rows under GuardPositions are dropped, guards under a parent tagged Guard are missed, and a camera or president below its tagged parent leaves the hub with none. A part of the finish way under its own parent counts as one way point.

Make these groupings work from the start of the level to the win, including the camera's focus and the guards' box colliders. A part of the way is marked by repeating the FinishAnimationWay tag. Rows and parts that are switched off stay out. Levels laid out flat must behave as they do today.

The hub finds the level through tags, and each lookup assumes one fixed depth. OnCreate asks the tagged camera and president objects for their component with GetComponent, FindGuardPositions looks at the direct children of the GuardPositions object, FindGuards asks each object tagged Guard for a Guard, and FinishAnimationDefine takes the direct children of the way. Anything one level deeper is silently lost or misread.

The quiet failure is the worst part. If the object tagged MainCamera is a rig with the Camera on a child, GetComponent returns nullptr and that null is assigned to cam. GameStarted then skips its whole camera branch, so the level starts without the focus move. The same assignment leaves president empty when the car sits below its tagged parent.

Slots show the problem with numbers. Take a GuardPositions object with two children: Front, a plain object holding slots L1 and R1, and Back, which carries a GuardPos itself. The present loop drops Front because it has no slot component and never looks below it, so listGuardPos ends with one entry. With a search that goes on below children without a slot, the list holds L1, R1 and Back, in child order.

For the camera and the president, the engine already offers the right search. GetComponentInChildren asks the object itself first and then its active descendants, depth first. FindWithTag returns active objects, so a flat level gets exactly the component it gets today. The assignment stays inside the same condition, which means both fields still keep their value when no object carries the tag.

A camera rig raises a second question, namely where the CameraController sits. GameStarted asks the camera's own object for it, but on a rig the controller may well be on the parent that carries the tag. I therefore start at the camera's object and climb its parents until one has a controller. A controller beside the camera is still found first, so that layout is unaffected. Searching downwards from the tag would mean a second tag lookup in GameStarted, while cam already gives a starting point.

For slots I do not use GetComponentsInChildren, although it looks tempting. It skips inactive objects, whereas the present loop enters a direct child with a GuardPos whether that child is active or not, and it would also descend into the slots themselves. A small recursive walk keeps today's rule for slots, stops at each slot, and descends only into active objects without one. A row that is switched off is left out as a whole. That also suits GuardPos, which captures its position at creation, a step the engine defers for objects that start inactive.

Guards are different, because the present code reaches them through FindAllWithTag, which returns active objects only. There the engine's own search fits: below a tagged object without a Guard of its own, GetComponentsInChildren returns the active guards at any depth. A tagged object that is a guard itself contributes only that guard, as it does now.

Grouping guards brings a risk of duplicates. An author may tag the group and still keep the tag on each car, which is sensible because collision code probably compares tags on the cars themselves. With one group and three tagged cars, FindAllWithTag yields four objects. The present code ends with three guards, since the group has no Guard, but a naive search would add the three from the group and then the same three again. Each guard therefore goes into listGuards only if it is not there yet, and the result stays at three. If the cars are untagged, the present list is empty and the new one holds three.

The guard list is not the only consumer of that tag. LevelSuccess searches for it again and disables the box colliders found on the tagged objects. If only FindGuards understood groups, grouped cars would drive in the convoy but keep their boxes enabled after a win. So the win also handles the guards below a group. A car that is both grouped and tagged has its boxes set to false twice, which leaves them disabled. I keep the tag search there rather than switching to listGuards, because the flat case then touches the same objects as before.

The finish way needs another convention. Its children are way points by position alone, with no component to tell a point from a group. Treating a child that has children as a group would break a way point with a marker object hanging below it. Repeating the FinishAnimationWay tag on the child is explicit and needs no new name. The present code would enter such a child as a single way point, which is hardly useful to anyone who tagged it that way.

With children A, a tagged section holding B and C, and D, the present loop records A, the section and D. The new walk records A, B, C and D, in that order. Order matters because the list is presumably driven from front to back, so the walk is depth first in child order. A section that is switched off is skipped, while an ordinary inactive child stays a way point as today.

Tagged sections could in principle confuse FindWithTag, which returns the first active match in creation order. An object created under a parent needs that parent to exist already, so the outer way normally comes first. Only a section created earlier and moved under the way afterwards would break this, and I accept that. FinishAnimationDefine still appends to the existing list without clearing it, because whether a repeated call should rebuild the list is a separate question.

The upgrade code also calls FindGuardPositions and FindGuards on the hub. Both keep their signatures and clear their lists first, so after a purchase they rebuild from grouped layouts just as they do at creation. Nothing in the class declaration has to change, since the new walks can be local functions taking the lists they fill.

Tests should pin down both sides. For flat levels, the lists, cam, president and the disabled boxes stay as they are. For grouped levels, I would check the three slots from the Front and Back example, a group of guards with and without tags on the cars, a switched-off row and section, a camera below a rig with the controller on the rig, and the A, B, C, D order. A way point with an untagged child should remain one way point. A win with grouped guards should leave their box colliders disabled.

@@ -4,8 +4,18 @@
  * after a short wait; LevelSuccess and LevelFailed clear it, raise their own flag, tell the HUD
  * and report the result. The delayed start and the protestors read those flags, and after a win a
  * further press asks the HUD for the next level.
+ *
+ * A tagged object may be what its tag stands for or a group around it, so that a level can be
+ * authored in rows, rigs and sections:
+ *   MainCamera, President  the component on the object or on an active descendant;
+ *   GuardPositions         slots as children, or in rows: children without a slot of their own;
+ *   Guard                  a guard, or an object with guards somewhere below it;
+ *   FinishAnimationWay     way points as children, or in sections: children with the same tag.
+ * A row or a section that is switched off is left out, and so is an inactive guard.
  */
 #include "flow/game_manager.h"
+
+#include <algorithm>
 
 #include "analytics/sdk_manager.h"
 #include "economy/upgrade_manager.h"
@@ -37,6 +47,65 @@
   return {found.begin(), found.end()};
 }
 
+// The tag of the finish way; a child of the way that carries it too is a section of the way.
+constexpr char kFinishWayTag[] = "FinishAnimationWay";
+
+// Adds `item` to `list` unless the list holds it already.
+template <class T>
+void AddOnce(std::vector<Ref<T>>& list, T* item) {
+  const bool listed = std::any_of(list.begin(), list.end(),
+                                  [item](const Ref<T>& ref) { return ref.get() == item; });
+  if (!listed) list.emplace_back(item);
+}
+
+// Enters the formation slots below `parent`, depth first in child order. A child without a slot
+// component is a row: its own children are searched, unless the row is switched off. What hangs
+// below a slot belongs to that slot and is not searched.
+void CollectSlots(const Transform& parent, std::vector<Ref<GuardPos>>& slots) {
+  for (const Transform* child : parent.children()) {
+    const GameObject& object = child->gameObject();
+    if (auto* slot = object.GetComponent<GuardPos>()) {
+      slots.emplace_back(slot);
+    } else if (object.activeSelf()) {
+      CollectSlots(*child, slots);
+    }
+  }
+}
+
+// Enters the way points below `way`, depth first in child order. Every child is a way point,
+// whatever hangs below it, except a section, which stands for the points it holds (none while it
+// is switched off).
+void CollectWayPoints(const Transform& way, std::vector<Ref<GameObject>>& points) {
+  for (const Transform* child : way.children()) {
+    GameObject& object = child->gameObject();
+    if (!object.CompareTag(kFinishWayTag)) {
+      points.emplace_back(&object);
+    } else if (object.activeSelf()) {
+      CollectWayPoints(*child, points);
+    }
+  }
+}
+
+// The active guards below an object tagged as a guard that is none itself; empty for a guard.
+std::vector<Guard*> GroupedGuards(const GameObject& tagged) {
+  if (tagged.GetComponent<Guard>() != nullptr) return {};
+  return tagged.GetComponentsInChildren<Guard>();
+}
+
+// Switches off the box colliders on `object` itself, not those below it.
+void DisableBoxes(const GameObject& object) {
+  for (BoxCollider* box : object.GetComponents<BoxCollider>()) box->SetEnabled(false);
+}
+
+// The controller that moves the camera on `object`: beside the camera or, for a camera on a rig,
+// on the nearest ancestor that has one. Without any, nullptr.
+CameraController* ControllerOf(const GameObject& object) {
+  for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+    if (auto* controller = at->gameObject().GetComponent<CameraController>()) return controller;
+  }
+  return nullptr;
+}
+
 // Outside [min, max] after one full turn: the bound nearer by the shortest way round wins, and
 // an exact tie goes to `max`.
 float NearestBound(float angle, float min, float max) {
@@ -69,12 +138,13 @@
 void GameManager::OnCreate() {
   if (!instance) instance = this;
   finishTrigger = scene().FindWithTag("FinishTrigger");
-  // cam and president keep the value they already have when no object carries the tag.
+  // cam and president keep the value they already have when no object carries the tag. The tagged
+  // object may be a rig or a group: it is asked first, then its active descendants.
   if (GameObject* camObject = scene().FindWithTag("MainCamera")) {
-    cam = camObject->GetComponent<Camera>();
+    cam = camObject->GetComponentInChildren<Camera>();
   }
   if (GameObject* presidentObject = scene().FindWithTag("President")) {
-    president = presidentObject->GetComponent<President>();
+    president = presidentObject->GetComponentInChildren<President>();
   }
   FindGuardPositions();
   FindGuards();
@@ -101,16 +171,17 @@
   listGuardPos.clear();
   guardPositions = scene().FindWithTag("GuardPositions");
   if (!guardPositions) return;
-  // A child without a slot component would only be an empty entry: it is left out.
-  for (const Transform* child : guardPositions->transform().children()) {
-    if (auto* slot = child->gameObject().GetComponent<GuardPos>()) listGuardPos.emplace_back(slot);
-  }
+  // A child without a slot component gets no entry of its own, but it may be a row of slots.
+  CollectSlots(guardPositions->transform(), listGuardPos);
 }
 
 void GameManager::FindGuards() {
   listGuards.clear();
-  for (GameObject* object : scene().FindAllWithTag("Guard")) {
-    if (auto* guard = object->GetComponent<Guard>()) listGuards.emplace_back(guard);
+  for (const GameObject* tagged : scene().FindAllWithTag("Guard")) {
+    if (auto* guard = tagged->GetComponent<Guard>()) AddOnce(listGuards, guard);
+    // A guard in a group may carry the tag as well and is then met twice: once through its group
+    // and once by itself.
+    for (Guard* guard : GroupedGuards(*tagged)) AddOnce(listGuards, guard);
   }
 }
 
@@ -125,7 +196,8 @@
   // A list that already has wheels is kept; the scene is searched only for an empty one.
   if (wheels.empty()) wheels = Refs(scene().FindObjectsOfType<Wheel>());
   if (cam) {
-    if (auto* controller = cam->gameObject().GetComponent<CameraController>()) {
+    // On a rig the controller may sit above the camera.
+    if (CameraController* controller = ControllerOf(cam->gameObject())) {
       controller->StartFocusPresidentCar();
     }
   }
@@ -159,8 +231,10 @@
     if (protestor) protestor->StopRunning();
   }
   if (president) StartSequence(president->FinishAnimation());
-  for (GameObject* guard : scene().FindAllWithTag("Guard")) {
-    for (BoxCollider* box : guard->GetComponents<BoxCollider>()) box->SetEnabled(false);
+  for (const GameObject* tagged : scene().FindAllWithTag("Guard")) {
+    DisableBoxes(*tagged);
+    // The tag may stand on a group: its guards need not carry it themselves.
+    for (const Guard* guard : GroupedGuards(*tagged)) DisableBoxes(guard->gameObject());
   }
   if (ParticleManager* particles = ParticleManager::instance.get()) {
     particles->Play(particles->PS_Confetti_1, true);
@@ -171,11 +245,11 @@
 }
 
 void GameManager::FinishAnimationDefine() {
-  GameObject* way = scene().FindWithTag("FinishAnimationWay");
+  // The first object with the tag is the whole way: a section is created after the parent it is
+  // created under.
+  const GameObject* way = scene().FindWithTag(kFinishWayTag);
   if (way == nullptr) return;
-  for (const Transform* child : way->transform().children()) {
-    finishAnimationWayPoints.emplace_back(&child->gameObject());
-  }
+  CollectWayPoints(way->transform(), finishAnimationWayPoints);
 }
 
 void GameManager::LevelFailed() {
